Two of the item content tests, the one for an empty database entry and the one for skill documents, accept an error if the expected text occurs anywhere in it. An error that names another document whose name merely ends the same way, or that leaves out the folder, would pass, although these tests exist to show that a refusal names its file and field. Both should require the error to begin with the document's full path, followed directly by the field and the problem, as the table of refused values already does. A wrong number of errors should print them.

The tests here check that a faulty document is refused with a message naming the file, the field and the problem. The table-driven test does this strictly. It builds `head` from the folder's path, the document name, a colon and the expected message, and compares that with the first `head.size()` characters of the error. The empty-entry test and the skill-document test are weaker: they call `find` and only require the result to differ from `std::string::npos`.

That search is the cause of the problem, because `find` does not care where the text starts. Take the empty-entry test, which looks for `db.json: _items[1]: an empty entry`. Suppose the loader reports `/tmp/t/olddb.json: _items[1]: an empty entry`. The fragment is found at the `db.json` part, so the present check passes even though the wrong file is named. An error of just `db.json: _items[1]: an empty entry`, with no folder at all, passes as well.

With a comparison from the start of the error, both of these fail. For a folder at `/tmp/t` the expected beginning is `/tmp/t/db.json: _items[1]: an empty entry`. The first wrong error differs from it at the `o` of `olddb.json`, and the second differs at its very first character. The correct error still passes, including any further text after `an empty entry`, because only as many characters as the expected beginning holds are compared.

I could write the path out in each of the two tests and leave the table alone. That would give three copies of the same comparison, and the weak form probably arose because the strict one was not at hand. I prefer one function, `ExpectRefusals`, which takes the errors, the `ContentFolder` they came from and a list of expected refusals, each made of a file and the beginning of its message. The table test then uses the same function, so the rule is stated once.

I keep the comparison to the beginning of the message and do not demand the whole text. Some messages go on with details that the tests leave out, such as what follows `there is no `. For `built.json` the present check stops at `unknown field`, while the one for `bite.json` goes on to name `BiteSkill`. The loader probably names a type for `built.json` too, but nothing in these tests establishes the exact wording, so I leave that expectation at its present length.

The count has to be checked before any error is indexed, so the function starts with `ASSERT_EQ` on the two sizes and prints the errors when they differ. Today the empty-entry and skill tests assert the count without printing anything. If a fourth error appeared in the skill test, the failure would say only that 4 is not 3, and one would have to rerun it with extra output to learn which document was at fault.

Moving the assertion into a function changes one thing about failures. A failed `ASSERT_EQ` returns from the function it stands in, so a wrong count no longer ends the calling test. In the table test this means that the loop goes on to the remaining documents and then to the accepted ones. That is useful, since each pass builds its own registry and content and does not depend on the one before. In the other two tests the call is the last statement, so nothing runs after it. The test still fails in every such case.

Order matters in the skill test, which expects `base.json`, `bite.json` and `built.json` in that sequence. The function compares position by position, so a changed order is still caught, and the comment about the order of the file names remains true. The abstract-kind error for `base.json` is now held to the full path too. `ContentError` is documented as giving the file, then the field, then the problem, and the table test already relies on the same path form for `a.json`, so the stricter expectation should hold for the program as it is.

The list of expected refusals is written with nested braces at the call. Each inner pair initialises a plain struct of two strings, which also works for the single-element lists in the table and empty-entry tests. The function's signature names `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

No new documents are needed to pin this down, because the change lies in how strictly the existing ones are judged. Every expected text stays as long as it is today, and every count stays the same: one error for each table entry, one for the empty entry and three for the skill documents. Nothing that these tests reject today becomes acceptable. What they gain is that a refusal naming the wrong document, or dropping its folder, now fails.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -49,6 +51,29 @@
 std::string Blueprint(const std::string& id) {
     return R"({"kind": "ItemBlueprint", "_itemBlueprintId": ")" + id +
            R"(", "_itemTemplate": "parts/fin.json", "_baseStats": {"_baseHealth": 10}})";
+}
+
+// One refusal that a test expects: the document, by its path under the content folder, and the
+// beginning of what the error says after "file: ".
+struct Refusal {
+    std::string file;
+    std::string message;
+};
+
+// Holds the errors to exactly these refusals, in this order. An error has to begin with the
+// document's full path and go straight on with the message: the same text further along, or after
+// a longer file name that ends alike, does not count.
+void ExpectRefusals(const std::vector<std::string>& errors, const ContentFolder& c,
+                    const std::vector<Refusal>& refusals) {
+    // The errors are printed, since the count alone would not tell which document is at fault.
+    ASSERT_EQ(errors.size(), refusals.size()) << testing::PrintToString(errors);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const std::string head =
+            (c.folder.path / refusals[i].file).string() + ": " + refusals[i].message;
+        // Only the beginning is compared because some messages go on with text that the tests
+        // leave out, such as what follows "there is no ".
+        EXPECT_EQ(errors[i].substr(0, head.size()), head) << errors[i];
+    }
 }
 
 // Content that loads but would break play: each refused with the file and the field, by
@@ -101,15 +126,9 @@
         GameRegistry registry;
         Content content(registry, c.folder.path);
         // CheckAll gathers the errors of the whole folder and returns them, where loading a single
-        // asset throws.
-        const std::vector<std::string> errors = content.CheckAll();
-        // Exactly one error means that the template beside it is accepted and that one fault does
-        // not set off others.
-        ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-        const std::string head = (c.folder.path / "a.json").string() + ": " + k.message;
-        // Only the beginning is compared because some messages go on with text that the table
-        // leaves out, such as what follows "there is no ".
-        EXPECT_EQ(errors[0].substr(0, head.size()), head) << errors[0];
+        // asset throws. Exactly one error means that the template beside it is accepted and that
+        // one fault does not set off others.
+        ExpectRefusals(content.CheckAll(), c, {{"a.json", k.message}});
     }
     // The same documents whole are taken.
     ContentFolder good({{"a.json", Blueprint("fin")},
@@ -148,9 +167,7 @@
          {"db.json", R"({"kind": "ItemDatabase", "_items": ["items/fin.json", null]})"}});
     GameRegistry registry;
     Content content(registry, c.folder.path);
-    const std::vector<std::string> errors = content.CheckAll();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("db.json: _items[1]: an empty entry"), std::string::npos) << errors[0];
+    ExpectRefusals(content.CheckAll(), c, {{"db.json", "_items[1]: an empty entry"}});
 }
 
 TEST(ItemContent, SkillDocumentsTakeOnlyTheFieldsTheirAuthorsSet) {
@@ -162,13 +179,11 @@
          {"base.json", R"({"kind": "BaseSkill"})"}});
     GameRegistry registry;
     Content content(registry, c.folder.path);
-    const std::vector<std::string> errors = content.CheckAll();
-    ASSERT_EQ(errors.size(), 3u);
     // The errors come in the order of the file names: base, bite, built.
-    EXPECT_NE(errors[0].find("base.json: kind: 'BaseSkill' is abstract"), std::string::npos);
-    EXPECT_NE(errors[1].find("bite.json: _repeatXTimes: unknown field of BiteSkill"),
-              std::string::npos);
-    EXPECT_NE(errors[2].find("built.json: skillDescription: unknown field"), std::string::npos);
+    ExpectRefusals(content.CheckAll(), c,
+                   {{"base.json", "kind: 'BaseSkill' is abstract"},
+                    {"bite.json", "_repeatXTimes: unknown field of BiteSkill"},
+                    {"built.json", "skillDescription: unknown field"}});
 }
 
 // The game's own boot scene: the catalogue and the inventory service on the root.
